The tests for denser screens repeat the same conversion from pixmap to comparable image for the widget shot, the screen grab and the three twice-resolution pictures. State that conversion once, so the images being compared cannot drift into different pixel formats. Every check must stay as it is.

These tests compare images pixel for pixel, so both sides of a comparison should go through the same conversion. At present `shot` ends in `toImage().convertToFormat(QImage::Format_RGB32)`, the grab of the screen in `curvesAreSmoothAndSharp` spells out the same chain, and `picturesAtScreenResolution` spells it out three more times, each time around `doubledPicture(QString::fromLatin1(...))`. The format is thus a shared decision written in five places. If someone changed it in `shot` alone, the window shots and the pictures they are compared with would be in different formats, and nothing in the code says that they belong together.

I put the conversion in a small function, `pixelsOf`, that takes a `QPixmap`, because `grab()`, `grabWindow()` and `doubledPicture()` all yield one. `shot` then becomes that function applied to the widget's grab. The three pictures also share the path conversion, so a second function, `doubledImage`, takes the path constant and returns the converted picture. I considered only a helper for the pictures, but that would leave the format stated separately for the shots and the screen grab, which is the part that matters most. The path constants are `char` arrays, so a `const char *` parameter accepts them directly.

For `PanelPicturePath`, the present line reads the doubled pixmap, turns it into an image and converts it to `Format_RGB32`; `doubledImage(PanelPicturePath)` makes the same calls in the same order, and the next check still expects 1598 by 1196. For the screen grab, `pixelsOf(w.screen()->grabWindow(w.winId()))` likewise gives the image that the long chain gives now. Neither function touches the device pixel ratio, so whatever the pixmap carries reaches the comparison as before.

`doubledPicture` returns a null pixmap when there is no doubled version. That still becomes a null image, so a missing panel picture still fails the size check instead of being hidden by the helper. No new test is needed, since the existing checks already exercise both functions. The picture checks run only at a ratio of 2, so the tests should be run at that scale factor as well as at 1.5.

@@ -26,9 +26,21 @@
 const QRgb Background = qRgb(0, 0, 0);
 const QRgb Cyan = qRgb(0, 0xFF, 0xFF);
 
+// The pixels of a pixmap, in the one format the shots and pictures here share.
+QImage pixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage shot(QWidget *widget)
 {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return pixelsOf(widget->grab());
+}
+
+// The twice-resolution painting of the picture at path.
+QImage doubledImage(const char *path)
+{
+    return pixelsOf(doubledPicture(QString::fromLatin1(path)));
 }
 
 // The pointer on device pixel (column, row) of the chart, as a real pointer
@@ -142,7 +154,7 @@
         // store), not only what a fresh rendering of it would: the chart
         // with its curves, as the rendering has it.
         QTest::qWait(50);
-        const QImage screen = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = pixelsOf(w.screen()->grabWindow(w.winId()));
         // Above the scroll bars, which overlap the chart's lowest pixels, and
         // as far as the small offscreen screen shows the window.
         const QPoint origin = w.PicBack->pos() * m_ratio;
@@ -261,9 +273,9 @@
 {
     if (m_ratio != 2.0)
         QSKIP("the pictures are compared device pixel for device pixel at twice the density");
-    const QImage panel = doubledPicture(QString::fromLatin1(PanelPicturePath)).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage legend = doubledPicture(QString::fromLatin1(LegendPicturePath)).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage guidePicture = doubledPicture(QString::fromLatin1(GuidePicturePath)).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage panel = doubledImage(PanelPicturePath);
+    const QImage legend = doubledImage(LegendPicturePath);
+    const QImage guidePicture = doubledImage(GuidePicturePath);
     QCOMPARE(panel.size(), QSize(1598, 1196));
     runProgram(m_runtime, [&](Global &, frmQORVEL &w) {
         const QImage window = shot(&w);
